The data for waitsOnlyForAWindowToBeShown has three flags per row, but one is false in both rows and the other two are always opposites. That hides how little varies. Simplify the test so the data states only what differs, with both cases still checked as strictly.

The test has two rows and three bool columns. The row "shown" carries false, true, false for fMinimised, fShown and fWaits, and the row "minimised, not shown yet" carries true, false, false. So fShown is always the negation of fMinimised, and fWaits is false both times. A reader has to compare the rows to find that out, and the body needs a comment to admit that both rows expect false. The columns also suggest combinations that the test does not run.

I keep fMinimised as the only column, because it separates the two cases and the row names already describe them. The two separate conditions then become one if/else: the minimised branch sets the window state and creates the native window with winId(), and the other branch shows the window and waits for its exposure. The expected result moves into the body as QVERIFY(!CmnWaitUntilOnScreen(window)). Splitting the test into two functions would also remove the flags, but it would repeat the window setup and the final check, and it would lose the row names.

For "shown", the present body skips setWindowState, shows the window, waits for exposure and compares the result with false. With fMinimised false, the new else branch takes the same steps and requires false. For "minimised, not shown yet", the present body sets Qt::WindowMinimized, calls winId() and compares with false. The new first branch does the same in the same order, which matters because the state has to be set before any native window exists.

CmnWaitUntilOnScreen returns true when it waited, so a wrongly waiting call still fails in either row. The cost is that a future row for a window that is neither minimised nor shown would need a second column again. I accept that, since such a case expects a real wait of up to 2 seconds and would probably deserve a test of its own. The comment about both rows expecting false has to change, because the rows no longer carry an expectation.

@@ -472,12 +472,10 @@
 void CCmnAppRunUiTest::waitsOnlyForAWindowToBeShown_data()
 {
     QTest::addColumn<bool>("fMinimised");
-    QTest::addColumn<bool>("fShown");
-    QTest::addColumn<bool>("fWaits");
     // A window the window system has on the screen already is not waited for, and
     // neither is a minimised one, which the window system does not put there.
-    QTest::newRow("shown") << false << true << false;
-    QTest::newRow("minimised, not shown yet") << true << false << false;
+    QTest::newRow("shown") << false;
+    QTest::newRow("minimised, not shown yet") << true;
 }
 
 // Start-up waits for the main window to stand where the user sees it, but never for
@@ -485,25 +483,22 @@
 void CCmnAppRunUiTest::waitsOnlyForAWindowToBeShown()
 {
     QFETCH(bool, fMinimised);
-    QFETCH(bool, fShown);
-    QFETCH(bool, fWaits);
     QWidget window;
     window.resize(400, 300);
     // The state is set before any native window exists.
     if (fMinimised)
+    {
         window.setWindowState(Qt::WindowMinimized);
-    if (fShown)
+        window.winId(); // a window of the window system, not on the screen
+    }
+    else
     {
         window.show();
         // Makes sure the window is already exposed before CmnWaitUntilOnScreen is called.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    else
-    {
-        window.winId(); // a window of the window system, not on the screen
-    }
-    // Both rows expect false, the answer for a call that did not wait.
-    QCOMPARE(CmnWaitUntilOnScreen(window), fWaits);
+    // False is the answer for a call that did not wait.
+    QVERIFY(!CmnWaitUntilOnScreen(window));
 }
 
 VORLIN_TEST_MAIN(CCmnAppRunUiTest)
